An action can be marked all-in while its amount is 0, which is also the default amount. The ledger ignores the mark: such a call, bet or post puts in no chips, and such a raise is booked as going to a street total of 0. Stacks and pot are then wrong from that action on. When the player's starting stack is known, an all-in call, bet, raise or post with amount 0 should put in everything the player still has. Nonzero amounts, and players without a known stack, should be booked as they are today.

`HandLedger::apply` for a single action switches on `action.verb` and passes `action.amountChips` straight to `add`, `raise` or `post`. `ActionPlan` also carries `isAllIn`, and this switch never looks at it. An action with `isAllIn` set and `amountChips` left at its default of 0 is therefore booked as an action of 0 chips, although the plan says that the player's whole stack goes in.

For a call, a bet or a post the result is that nothing is added. A raise is worse, because its amount is the total it goes to on the street, not the chips added. The ledger's contract says that a total below the player's commitment takes chips back, so an all-in raise with amount 0 removes what the player already has in. The action that should empty the stack refills it instead.

Take a player who starts with 1000, has posted a blind of 100, and then raises all-in with amount 0. At present `apply` calls `raise` with 0, so the player's street total falls from 100 to 0. With the new rule the player has 900 behind and 100 in on the street, so `raise` receives 1000 and the player is all-in. For a bet, take a player with 1000 to start and 400 in from earlier streets: today `add` receives 0, and it will receive 600.

The place for the rule is the point where an action becomes a booking. I want one function, `bookedAmount`, that takes the ledger and the action and gives the amount to pass on; the switch then uses that amount for the four verbs that book chips. `add`, `raise` and `post` keep their meaning. That matters because the hand import calls those three directly with amounts of its own, and a 0 passed there has no all-in mark to interpret.

To know what a player has behind, I need the starting stack less everything committed over the hand, and never less than 0. `capped` already computes exactly this for its limit. Writing the subtraction a second time would let the two drift apart, so I move it into `chipsBehind`, which gives no value when the starting stack is unknown. `capped` then keeps its results: it returns the amount unchanged for an unknown stack, and otherwise the smaller of the amount and the chips behind. With 1000 to start and 950 in, 100 is still cut to 50.

Passing a huge amount to `capped` and taking the result would be shorter, but for a player without a starting stack `capped` returns its argument unchanged, so the huge amount itself would be booked. The explicit empty result avoids that. The free functions also need to read a missing player as 0, which the private `read` does for members only. I put that lookup in `chipsIn` and let `read` forward to it, so there is still one version of it.

The raise needs separate treatment because its amount is a street total. The chips behind alone would be too low for a player who already has chips in on the street: in the first example, a raise to 900 would leave 100 unbooked. So `bookedAmount` adds the player's entry in `streetCommitted`. The sum is formed in `Chips` and read through `value()`, which stops at the 64-bit limits. An all-in post needs nothing special, since capping the chips behind at the chips behind changes nothing.

An all-in call could also be limited to the largest commitment it faces. I decide against that. When the big blind is short and has posted only 50 of 100, the largest commitment understates what a caller owes, and a caller with 70 would be booked for 50. The mark says that the whole stack is in, so I take it at its word. If that is more than anyone matches, `closeStreet` hands back the excess: against a bet of 300, an all-in call booked at 1000 gets 700 returned when nobody else has more than 300 in. A short comment there records this.

The rule has to stay narrow. Any nonzero amount, including a negative one, is used as stated even when the action is marked all-in, because the plan has then said what it means. A player without a starting stack keeps the 0, since there is nothing to derive an amount from. A player who has nothing behind adds 0, and a raise by that player goes to the current commitment, so it no longer takes chips back. Folds and checks ignore the amount as before.

Tests should pin down each of the four verbs with the mark set and amount 0, and a raise both with and without earlier chips on the street. They should also cover a marked action with a nonzero amount, an unmarked action with amount 0, a player missing from `starting`, and a player with nothing behind. One more case should close a street after an oversized all-in call and check the amount in `returned`. The existing checks of `capped` and `post` should hold unchanged, because the limit they rest on is the same.

@@ -3,7 +3,8 @@
  * blinds and antes; begin opens a street, apply books its actions, and closeStreet gives back the
  * uncalled chips and rolls the rest into carried, from which the next street starts. begin must
  * come before a street's actions, because closing the previous street clears the per-street sums.
- * finish comes last: from then on stack counts returned and won chips too.
+ * finish comes last: from then on stack counts returned and won chips too. An action marked all-in
+ * with an amount of 0 books everything the player has behind, provided his starting stack is known.
  */
 #include "Corvane/hands/HandLedger.h"
 
@@ -21,6 +22,42 @@
 
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+
+using Chips = HandLedger::Chips;
+
+// The player's entry, 0 when he has none.
+Chips chipsIn(const std::map<std::string, Chips>& chips, const std::string& player)
+{
+    const auto found = chips.find(player);
+    return found == chips.end() ? Chips(0) : found->second;
+}
+
+// What the player can still put in: 0 once he is in for his stack or beyond it, none when his
+// starting stack is not known.
+std::optional<Chips> chipsBehind(const HandLedger& ledger, const std::string& player)
+{
+    const auto stack = ledger.starting.find(player);
+    if (stack == ledger.starting.end())
+        return std::nullopt;
+    const Chips behind = Chips(stack->second) - chipsIn(ledger.totalCommitted, player);
+    return std::max(behind, Chips(0));
+}
+
+// The amount to book for an action: the stated one, except that an all-in of 0 stands for
+// everything the player has behind.
+std::int64_t bookedAmount(const HandLedger& ledger, const ActionPlan& action)
+{
+    if (!action.isAllIn || action.amountChips != 0)
+        return action.amountChips;
+    const std::optional<Chips> behind = chipsBehind(ledger, action.playerID);
+    if (!behind)
+        return action.amountChips;
+    // A raise is stated as its street total, so the chips already in on the street count too: with
+    // 100 in and 900 behind it goes to 1000.
+    if (action.verb == ReplayVerb::raise)
+        return (*behind + chipsIn(ledger.streetCommitted, action.playerID)).value();
+    return behind->value();
+}
 
 } // namespace
 
@@ -83,19 +120,17 @@
 
 HandLedger::Chips HandLedger::read(const std::map<std::string, Chips>& chips, const std::string& player)
 {
-    const auto found = chips.find(player);
-    return found == chips.end() ? Chips(0) : found->second;
+    return chipsIn(chips, player);
 }
 
 std::int64_t HandLedger::capped(std::int64_t amount, const std::string& player) const
 {
-    const auto stack = starting.find(player);
-    if (stack == starting.end())
-        return amount;
     // With 1000 to start and 950 already in, an amount of 100 is cut to 50. A player already in
     // beyond his stack pays 0, and one without a known stack is not capped.
-    const Chips behind = Chips(stack->second) - read(totalCommitted, player);
-    return std::min(Chips(amount), std::max(behind, Chips(0))).value();
+    const std::optional<Chips> behind = chipsBehind(*this, player);
+    if (!behind)
+        return amount;
+    return std::min(Chips(amount), *behind).value();
 }
 
 std::int64_t HandLedger::post(const std::string& player, std::int64_t amount)
@@ -144,13 +179,14 @@
 
 void HandLedger::apply(const ActionPlan& action)
 {
+    const std::int64_t amount = bookedAmount(*this, action);
     switch (action.verb) {
     case ReplayVerb::fold: folded.insert(action.playerID); break;
     case ReplayVerb::check: break;
     case ReplayVerb::call:
-    case ReplayVerb::bet: add(action.playerID, action.amountChips); break;
-    case ReplayVerb::raise: raise(action.playerID, action.amountChips); break;
-    case ReplayVerb::post: post(action.playerID, action.amountChips); break;
+    case ReplayVerb::bet: add(action.playerID, amount); break;
+    case ReplayVerb::raise: raise(action.playerID, amount); break;
+    case ReplayVerb::post: post(action.playerID, amount); break;
     }
 }
 
@@ -167,7 +203,8 @@
     // already closed.
     if (!street)
         return;
-    // Only the largest commitment can be uncalled, by what it stands above the second largest.
+    // Only the largest commitment can be uncalled, by what it stands above the second largest. That
+    // covers an all-in call booked at the whole stack: 1000 against a bet of 300 gets 700 back.
     const std::string* top = nullptr;
     Chips largest = 0;
     // Empty while only one player has an entry, which keeps a lone bettor apart from one facing a
